The table code decides whether two entries name the same desktop operation by comparing the service and the operation by hand. That comparison is spelled out separately in the lookup, in the start-up check for a missing grant and in the start-up check for a duplicate row, each time inside a different kind of loop or iterator call. The rule should be stated once, and the lookup and both checks should read as the questions they ask. Lookup results, fault texts and the order in which faults are found must stay exactly as they are.

Three pieces of code here ask the same question: does this entry name that operation? `find_service` asks it in a range-based `for` over `kServices` and returns `&row` on a match. `service_table_fault` asks it twice. The first time is an `std::any_of` call with a begin/end pair and a lambda over `Grant`, and the second is an inner index loop over `rows[j]`. Each of them spells out the comparison of `service` and `operation` again, so a reader has to compare three conditions to see that they express the same rule.

That matters because the three answers have to agree. The missing-grant check is only useful if it matches names the way the lookup does, and a duplicate row is a problem precisely because the lookup stops at the first match. If one condition were changed alone, say by dropping half of it, start-up could pass a table that the lookup treats differently. Nothing is wrong with the results today. The weakness is that their agreement depends on three copies staying equal.

I want one predicate built from a service and an operation name, which accepts any entry with those two members. `ServiceSpec` and `Grant` both have `service` and `operation` as `std::string_view`, so a generic lambda serves both without a template for each type. I call it `names_operation` and put it in the anonymous namespace, because nothing outside needs it. It captures two views and copies no text, so the names must outlive the predicate. They do in all three uses, since the predicate is used within the call that receives those names or the spans holding them.

An `operator==` between rows and grants would be the other obvious way, but I do not want it. Equality would suggest that the whole objects are equal, while a `Grant` also carries a window pattern and a scope, and a `ServiceSpec` carries a handler. A predicate that is named for the operation says exactly what is compared. With it in place, the range algorithms from `<algorithm>` replace the loops and the iterator pair. The code already depends on C++20 through `std::span`, so they ask for no newer language version.

The lookup becomes `std::ranges::find_if` over `kServices`. Because `kServices` is an array, the result is a `const ServiceSpec*`, which is already the return type. Only the end position needs translating to `nullptr`. For `"fs"` and `"read_file"`, both the loop and the algorithm give the address of the first row with those names. For `"fs"` and `"Read_File"`, the present loop finishes without a match and returns `nullptr`. The new code reaches `std::end(kServices)` and returns `nullptr` too, because `std::string_view` comparison stays case-sensitive.

In `service_table_fault` I keep the outer index loop, because the order of faults depends on it: for each row the grant is checked first, then the later rows. Take two rows that are both `fs.read_file`, with a grant for it. At `i` equal to 0 the present inner loop starts at `j` equal to 1, finds the match and returns "duplicate desktop service fs.read_file". The new code searches `rows.subspan(1)` and returns the same text. Without that grant, both versions report the missing grant first and never reach the duplicate check.

The edge worth checking is the last row. There `i + 1` equals `rows.size()`, and `subspan` permits an offset equal to the size and gives an empty span, so `any_of` is false just as the inner loop runs zero times today. An empty `rows` never enters the outer loop, and an empty `grants` makes `none_of` true, which matches `granted` being false at present. Searching only the later rows also keeps a row from matching itself.

The existing tests check the real table against the resolved grants and compare fault texts for a set of cases, so they should hold unchanged. The cases that pin this down best are a duplicate in the last position, a row that is both duplicated and ungranted, and two rows sharing only the service or only the operation, which must not count as duplicates. For the lookup, a name differing only in case should give `nullptr`. No signature changes, so the dispatching code and start-up call these functions as they do now.

@@ -261,6 +261,16 @@
      [](const ServiceContext&, const Args&, const Respond& done) { done(OJson(false)); }},
 };
 
+// The one rule for "the same operation": both names equal, case included.
+// Gives a predicate for anything that carries a service and an operation
+// name, a row of the table as well as a grant; the two names must outlive
+// the predicate.
+auto names_operation(std::string_view service, std::string_view operation) {
+  return [service, operation](const auto& entry) {
+    return entry.service == service && entry.operation == operation;
+  };
+}
+
 }  // namespace
 
 Error not_supported(std::string_view name) {
@@ -270,26 +280,21 @@
 std::span<const ServiceSpec> service_table() { return kServices; }
 
 const ServiceSpec* find_service(std::string_view service, std::string_view operation) {
-  for (const auto& row : kServices) {
-    if (row.service == service && row.operation == operation) return &row;
-  }
-  return nullptr;
+  const ServiceSpec* row = std::ranges::find_if(kServices, names_operation(service, operation));
+  return row != std::end(kServices) ? row : nullptr;
 }
 
 std::string service_table_fault(std::span<const ServiceSpec> rows, std::span<const Grant> grants) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    const bool granted = std::any_of(grants.begin(), grants.end(), [&row](const Grant& g) {
-      return g.service == row.service && g.operation == row.operation;
-    });
-    if (!granted) {
+    const auto same_operation = names_operation(row.service, row.operation);
+    if (std::ranges::none_of(grants, same_operation)) {
       return fmt::format("desktop service {}.{} has no grant in the permission table", row.service,
                          row.operation);
     }
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (rows[j].service == row.service && rows[j].operation == row.operation) {
-        return fmt::format("duplicate desktop service {}.{}", row.service, row.operation);
-      }
+    // Only the rows after this one, so that a row never matches itself.
+    if (std::ranges::any_of(rows.subspan(i + 1), same_operation)) {
+      return fmt::format("duplicate desktop service {}.{}", row.service, row.operation);
     }
   }
   return {};
